The main window's resize handler is harder to follow than it should be. It tests the toolbar pointer twice, asks for the client size in two places, and buries the scrollbar-room rule among pointer checks. Please simplify it so that the rule can be read by itself and each resize works from a single client size. What the user sees on resizing must stay the same.

`OnSize` does three jobs: it repaints the toolbar, decides whether the page view may show its scrollbars, and schedules a refit of the answer page when the width has changed. The jobs are sound, but they are tangled. `m_pToolBar` is compared with `nullptr` once for the repaint and again for the scrollbars. `GetClientSize()` is called inside the scrollbar block, and its result goes out of scope there, so the refit condition has to call it again. The only real rule in the handler, how much room a scrollbar needs, sits in the middle of this.

That rule depends only on two values, the client size and the toolbar's height, so I want it as a file-local function, `PageScrollbars`, which returns the `wxScrollbarVisibility` to use. The comment about GTK's minimum scrollbar length moves with it, because it explains the rule and not the resize event. A private member function would also work, but it would have to be declared in the class for the sake of one caller, and it would need no member data. `kMinScrollbarRoom` is a public constant of `VRMFrame`, so a free function can use it with the class name in front.

With the rule outside, the handler can read the client size once at the top and nest the page view check inside a single toolbar check. The repaint still happens when there is a toolbar but no page view, and the scrollbars are still left alone unless both exist. Two small differences in evaluation remain. The client size is now read even when neither child window exists, and the toolbar's best height is now read even when the window is already too narrow. Both are plain size queries, so I expect no visible effect. The refit condition now compares against the size read before `ShowScrollbars` runs. That call acts on the page view, a child window, so it should not change the frame's own client width.

Take a toolbar 40 pixels high. With a client area of 300 by 90, the present code computes 90 - 40 = 50, which is below 60, and passes `wxSHOW_SB_NEVER` for both directions. `PageScrollbars` does the same subtraction and returns the same value. With a height of 100 the remainder is exactly 60, and since the comparison is `>=`, both forms give `wxSHOW_SB_DEFAULT`. A width of 59 gives `wxSHOW_SB_NEVER` in both, whatever the height.

No caller has to change, since the handler keeps its signature and still ends with `event.Skip()`. A test should go through the frame, because the new function is local to this source file. It should resize the window to just below and exactly at the 60-pixel limit in each direction. It should also check that a height change at constant width does not start a refit of an answer page already built for that width, while a width change does.

@@ -8,6 +8,20 @@
 #include "styled_toolbar.h"
 #include "vrm_app.h"
 #include "vrm_frame.h"
+
+namespace {
+
+// How a page view shows its scrollbars in a client area of this size, below
+// a toolbar of this height. GTK cannot draw a scrollbar shorter than its own
+// minimum and complains at every resize below it: a page view with no room
+// for its scrollbars goes without them until the window is larger again.
+wxScrollbarVisibility PageScrollbars(const wxSize& client, int toolBarHeight) {
+  const bool room = client.x >= VRMFrame::kMinScrollbarRoom &&
+                    client.y - toolBarHeight >= VRMFrame::kMinScrollbarRoom;
+  return room ? wxSHOW_SB_DEFAULT : wxSHOW_SB_NEVER;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(VRMFrame, wxFrame)
   EVT_MENU(wxID_PREFERENCES, VRMFrame::OnPreferences)
@@ -54,20 +68,17 @@
 void VRMFrame::OnMaximize(wxMaximizeEvent& event) { event.Skip(); }
 
 void VRMFrame::OnSize(wxSizeEvent& event) {
-  if (m_pToolBar != nullptr) m_pToolBar->Refresh(true);
-  // GTK cannot draw a scrollbar shorter than its own minimum and complains
-  // at every resize below it: a page view with no room for its scrollbars
-  // goes without them until the window is larger again.
-  if (m_pHtmlWindow != nullptr && m_pToolBar != nullptr) {
-    const wxSize client = GetClientSize();
-    const bool room = client.x >= kMinScrollbarRoom &&
-                      client.y - m_pToolBar->GetBestSize().y >= kMinScrollbarRoom;
-    const wxScrollbarVisibility show = room ? wxSHOW_SB_DEFAULT : wxSHOW_SB_NEVER;
-    m_pHtmlWindow->ShowScrollbars(show, show);
+  const wxSize client = GetClientSize();
+  if (m_pToolBar != nullptr) {
+    m_pToolBar->Refresh(true);
+    if (m_pHtmlWindow != nullptr) {
+      const wxScrollbarVisibility show = PageScrollbars(client, m_pToolBar->GetBestSize().y);
+      m_pHtmlWindow->ShowScrollbars(show, show);
+    }
   }
   // Once the resizing events of the moment have been handled: one build at
   // most, however many there were.
-  if (m_answerPage && m_answerPage->width != GetClientSize().x && !m_refitPending) {
+  if (m_answerPage && m_answerPage->width != client.x && !m_refitPending) {
     m_refitPending = true;
     m_answerPage->readTo = ReadTo();
     CallAfter(&VRMFrame::RefitAnswerPage);
